The queue tests on the dispatch console fill the queue from a single schedule, so a load that took another load's customer or site would go unnoticed. The claim that the queue editor works on a copy is not checked while the editor is open. Cover a typed schedule number with a picked truck reaching the queue as one load, loads of two schedules staying whole through a removal, a hand issue answered No, a view-only station opening no editor, and production quantities just past each plant's limit. These mistakes would put wrong orders before the plant.

The queue list test chooses schedule 1 on the grid once and then registers four trucks in a loop. All four loads therefore carry the same schedule number, customer and site, and they differ only in the truck. If a removal shifted the truck numbers up but left the customer where it was, the customer column would read the same before and after. The test data cannot show that kind of fault, however many lines it compares.

The cure is a queue that holds loads of two schedules. I queue 5054 and 5012 for schedule 1, then 0012 for schedule 2, and delete line 2. The last load moves up, and row 2 must then read code 2, truck 0012, customer 거래처200001 and site 현장2. With schedule 1 everywhere, the customer of row 2 is 거래처100001 whether or not it moved with its load. With two schedules, a customer that stays behind fails the check.

After each of these states I also want the list compared with the queue over all twelve lines. `queueListLine` gives a queue row's text as the list shows it, so the rig can build the expected cells from the queue and compare them one by one. This covers the free lines too. It catches a list that is not refreshed, while the separate checks on the queue rows catch a queue that is itself wrong. Neither check replaces the other.

Choosing a schedule currently takes the grid pointer and a long `setCurrentIndex` call, which the registration, refusal and list tests each repeat. New cases would repeat it again, so the rig gets `chooseSchedule`, placed next to `chooseMortar`, and `queueLoad`, which chooses a schedule, fills the truck box and presses Enter in the time box. The registration test selects column 0 where the other two select column 2. I keep that difference through a parameter, because the column could matter to the grid's event.

In the list test the loop now chooses schedule 1 before every truck and not once before the loop. Setting a view's current index to the index it already has emits no `currentChanged` in Qt, so the second to fourth calls should change nothing in the boxes. Even if the grid did move in between, choosing schedule 1 again would propose the same load. The truck is set after the choice in both forms, so the order that matters is kept.

The path from typed number to queue deserves a test of its own. The dispatcher types a schedule number, finds the truck through the picker, types the time and presses Enter. I first choose schedule 2 on the grid and then type 8, so that the boxes hold a schedule other than the one under the grid's cursor. A registration that took its values from the grid would then queue schedule 2 and be caught.

For that input the expected values are definite. The rig creates schedule 8 with 2.5 left, so the proposed load is 2.50 and not 6.00. Typing 50 in the truck box offers 김철수 with 5012 and 오기사 with 5054, ordered by driver, and the scripted pick of index 1 takes the second. The queue line must read 8, 12, 12, 25-24-150, 2.50, 2.50, 5054 and 거래처100008/현장8, with the quantities padded by one space as the list pads them.

In the same test I check that row 2 of plant 1 is still free and that plant 2's queue is empty. Both plants have complete sets of boxes, and a grid choice reaches both of them, so a registration that went to both queues is a conceivable mistake. The driver's name and the time are checked on the row itself, because the list line has no column for either.

The editor test has a comment saying that the editor works on a copy, but its opener only checks that `고치기` accepts the value 8888. An editor that wrote straight into the queue would pass, since the queue holds 8888 after closing either way. I read row 2 inside the opener, after the change: it must still say 0012 there and 8888 only once the editor has closed. That makes the comment a checked statement.

The opener is also the right place to check `work`. The plant link documents that this flag is 1 while the editor is open, so that the plant-1 timer and the schedule poll wait. The present test looks at the flag only after closing, where it is 0, and a link that never set it would give the same 0. Reading 1 inside the opener tells the two apart. The lambda now has to capture the rig and the form, and both outlive the call.

The hand issue needs its No answer covered. I queue one load, answer No, and expect one question, no issued ticket in the session, row 1 still holding 5054 and not marked issued, and an unchanged count of the day's rows in `songjang`. I take that count before the click and do not write a fixed number, so the test does not depend on how many tickets the fixture day contains.

A view-only station must not open the queue editor, as `대기편집` documents. I first call `editQueue` on the normal station and see the opener run, then set `조회용` to "Y" and call it again. Without the first call, a panel that never reached the opener would also pass. I do not check the wording of any message for the second call, because the link's documentation promises only that no editor opens.

For the refusals I add the first whole cubic metre past each limit: 100 for plant 1 and 10.00 for plant 2. The messages name 99.99 and 9.99 as the highest quantities, so both values have to be refused. A comparison against 100 or 10 that let the equal value through would be caught here. I leave out the accepted side, 99.99 and 9.99, because whether other rules of the registration would object to such loads still has to be checked.

I considered extending the long list test with all of this. It already carries one queue through deletion, editing and issuing, and loads of a second schedule would shift the line numbers that its later steps depend on. Separate tests with their own rigs keep each failure readable. The panel and the queue themselves need no change, since every expectation follows from documented behaviour or from values the tests already rely on.

@@ -68,6 +68,25 @@
   }
   QueueListPanel* queues() { return form->production()->queuePanel(); }
   QString line(int n, int column) { return queues()->list(1)->item(n - 1, column)->text(); }
+  // Makes the schedule's row current on the grid, as the dispatcher's click does.
+  void chooseSchedule(int code, int column = 2) {
+    ScheduleGridView* grid = form->schedulePage()->grid();
+    grid->setCurrentIndex(grid->model()->index(grid->gridModel()->rowOf(code), column));
+  }
+  // A load of that schedule for plant 1: the grid's pick, the truck, Enter in the time box.
+  void queueLoad(int code, const char* truck) {
+    chooseSchedule(code);
+    box("Text22")->setText(QString::fromLatin1(truck));
+    enter("Text23");
+  }
+  // Each of the twelve lines shows the plant-1 queue row of its number, free rows too.
+  void expectListShowsQueue() {
+    for (int n = 1; n <= 12; ++n) {
+      const QStringList expected = queueListLine(1, form->plants().queue(1).row(n));
+      for (int column = 0; column < int(expected.size()); ++column)
+        EXPECT_EQ(line(n, column), expected[column]) << "line " << n << ", column " << column;
+    }
+  }
 };
 
 TEST(ProductionEntry, ScheduleLookupProposesWhatRemainsBelowSixAndClearsForANumberNoLineHas) {
@@ -289,8 +308,7 @@
   ASSERT_TRUE(r.rig.ok);
   ConsoleForm& f = r.open();
   ASSERT_TRUE(f.plants().isOpen());
-  ScheduleGridView* grid = f.schedulePage()->grid();
-  grid->setCurrentIndex(grid->model()->index(grid->gridModel()->rowOf(2), 0));
+  r.chooseSchedule(2, 0);
   r.box("Text22")->clear();
   // No truck: the message, the focus in the truck box, nothing queued.
   r.type("Text23", "1330");
@@ -347,13 +365,15 @@
   EntryRig r(true);
   ASSERT_TRUE(r.rig.ok);
   ConsoleForm& f = r.open();
-  ScheduleGridView* grid = f.schedulePage()->grid();
-  grid->setCurrentIndex(grid->model()->index(grid->gridModel()->rowOf(2), 2));
+  r.chooseSchedule(2);
   struct Case {
     int plant;
     const char *truck, *qty, *message;
   };
   const Case cases[] = {
+      // The first whole cubic metre past each plant's limit.
+      {1, "5054", "100", "1호기 생산량은 99.99 ㎥ 까지 입니다"},
+      {2, "5054", "10.00", "2호기 생산량은 9.99 ㎥ 까지 입니다"},
       {1, "", "6.00", "1 호기 차량번호를 입력하시기 바랍니다."},
       {1, "5054", "abc", "생산량을 확인하세요"},
       {1, "차12", "6.00", "차량번호는 영문과 숫자로 입력하세요"},
@@ -390,12 +410,7 @@
   EXPECT_EQ(r.line(12, 4), " 0.00");
   EXPECT_EQ(r.line(12, 7), "/");
 
-  ScheduleGridView* grid = f.schedulePage()->grid();
-  grid->setCurrentIndex(grid->model()->index(grid->gridModel()->rowOf(1), 2));
-  for (const char* truck : {"5054", "5012", "0012", "7001"}) {
-    r.box("Text22")->setText(QString::fromLatin1(truck));
-    r.enter("Text23");
-  }
+  for (const char* truck : {"5054", "5012", "0012", "7001"}) r.queueLoad(1, truck);
   ASSERT_TRUE(r.rig.dialogs.shown.empty()) << r.rig.dialogs.texts().join("|").toStdString();
   EXPECT_EQ(queueListLine(1, f.plants().queue(1).row(1)),
             QStringList({"1", "12", "12", "25-24-150", " 6.00", " 6.00", "5054", "거래처100001/현장1"}));
@@ -420,7 +435,11 @@
   EXPECT_EQ(r.rig.dialogs.shown.back().text, "1호기10 번 생산 자료를 삭제합니까?");
 
   // The editor works on a copy and the list follows when it closes.
-  r.queues()->editorOpener = [](생산대기편집& e) { EXPECT_TRUE(e.고치기(2, 생산대기편집::열::cno, "8888").isEmpty()); };
+  r.queues()->editorOpener = [&](생산대기편집& e) {
+    EXPECT_EQ(r.rig.g().work, 1);  // the plant-1 timer and the schedule poll wait
+    EXPECT_TRUE(e.고치기(2, 생산대기편집::열::cno, "8888").isEmpty());
+    EXPECT_EQ(f.plants().queue(1).row(2).cno, "0012");  // the queue itself not yet
+  };
   const QPoint at = list->visualItemRect(list->item(0, 0)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -475,4 +494,86 @@
   EXPECT_EQ(r.queues()->statusLine()->text(), "1 호기 이미 발행되었습니다.");
 }
 
+TEST(ProductionEntry, ATypedScheduleAndAPickedTruckReachTheQueueAsOneLoad) {
+  EntryRig r(true);
+  ASSERT_TRUE(r.rig.ok) << r.rig.error.toStdString();
+  ConsoleForm& f = r.open();
+  ASSERT_TRUE(f.plants().isOpen());
+  r.chooseSchedule(2);  // the typed number counts, not the grid's row
+  r.type("Text8", "8");
+  r.leave("Text8");
+  r.type("Text22", "50");
+  r.picks.picks = {1};
+  r.enter("Text22");
+  r.type("Text23", "1330");
+  r.enter("Text23");
+  EXPECT_TRUE(r.rig.dialogs.shown.empty()) << r.rig.dialogs.texts().join("|").toStdString();
+  const QueueRow row = f.plants().queue(1).row(1);
+  EXPECT_EQ(queueListLine(1, row),
+            QStringList({"8", "12", "12", "25-24-150", " 2.50", " 2.50", "5054", "거래처100008/현장8"}));
+  EXPECT_EQ(row.name, "오기사");
+  EXPECT_EQ(row.time, "1330");
+  EXPECT_TRUE(f.plants().queue(1).row(2).isFree());
+  EXPECT_TRUE(f.plants().queue(2).row(1).isFree());
+  r.expectListShowsQueue();
+}
+
+TEST(QueueLists, LoadsOfTwoSchedulesStayWholeThroughARemoval) {
+  EntryRig r(true);
+  ASSERT_TRUE(r.rig.ok) << r.rig.error.toStdString();
+  ConsoleForm& f = r.open();
+  struct Load {
+    int code;
+    const char *truck, *customer, *site;
+  };
+  const Load first{1, "5054", "거래처100001", "현장1"};
+  const Load second{1, "5012", "거래처100001", "현장1"};
+  const Load third{2, "0012", "거래처200001", "현장2"};
+  auto expectLoads = [&](const std::vector<Load>& loads) {
+    for (size_t i = 0; i < loads.size(); ++i) {
+      const QueueRow row = f.plants().queue(1).row(int(i) + 1);
+      EXPECT_EQ(row.code, loads[i].code) << "row " << i + 1;
+      EXPECT_EQ(row.cno, QString::fromUtf8(loads[i].truck)) << "row " << i + 1;
+      EXPECT_EQ(row.saho, QString::fromUtf8(loads[i].customer)) << "row " << i + 1;
+      EXPECT_EQ(row.hyun, QString::fromUtf8(loads[i].site)) << "row " << i + 1;
+    }
+    EXPECT_TRUE(f.plants().queue(1).row(int(loads.size()) + 1).isFree());
+    r.expectListShowsQueue();
+  };
+  for (const Load& load : {first, second, third}) r.queueLoad(load.code, load.truck);
+  expectLoads({first, second, third});
+
+  // The load behind the removed one moves up with its own schedule.
+  r.queues()->list(1)->setCurrentCell(1, 0);
+  EXPECT_EQ(r.queues()->list(1)->selectedLine(), 2);
+  r.rig.dialogs.answers = {DialogService::Answer::Yes};
+  QTest::keyClick(r.queues()->list(1), Qt::Key_Delete);
+  expectLoads({first, third});
+}
+
+TEST(QueueLists, NoIssuesNothingAndAViewOnlyStationOpensNoEditor) {
+  EntryRig r(true);
+  ASSERT_TRUE(r.rig.ok) << r.rig.error.toStdString();
+  ConsoleForm& f = r.open();
+  r.queueLoad(1, "5054");
+  const QString count = QStringLiteral("SELECT COUNT(*) FROM songjang WHERE date = ?");
+  const int stored = r.rig.scalar(count, {r.rig.day}).toInt();
+  r.queues()->list(1)->setCurrentCell(0, 0);
+  r.rig.dialogs.answers = {DialogService::Answer::No};
+  QTest::mouseClick(r.queues()->manualIssueButton(1), Qt::LeftButton);
+  EXPECT_EQ(r.rig.dialogs.texts(), QStringList{"1호기 1 번 생산 자료를 인쇄합니까?"});
+  EXPECT_TRUE(f.plants().issuer().issued().empty());
+  EXPECT_FALSE(f.plants().queue(1).issued(1));
+  EXPECT_EQ(f.plants().queue(1).row(1).cno, "5054");
+  EXPECT_EQ(r.rig.scalar(count, {r.rig.day}).toInt(), stored);
+
+  int opened = 0;
+  r.queues()->editorOpener = [&](생산대기편집&) { ++opened; };
+  r.queues()->editQueue(1);
+  EXPECT_EQ(opened, 1);
+  r.rig.g().조회용 = "Y";
+  r.queues()->editQueue(1);
+  EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
